The tests for putting the lock back check that whatever stands in the lock's place is replaced, but the fixture cannot check the opposite limit. Its step always asks for IPv6 too, and its listing reads routes from tables 500 and 501 alone. A step that deleted someone's rule or route just outside the lock's priorities and tables could therefore pass unnoticed, as could one that touched IPv6 when asked for IPv4 alone. Please cover both situations: the neighbours must stay, must not change the answer, and must survive a step that really puts something back.

The contract of `LockPutBack::putBack` has two sides. Every rule of the plan's priorities and every route of its tables, in the families asked for, belongs to the service and goes if it is not wanted. What lies outside that range is not the service's to delete. The second side matters on a real machine, because a mistake there silently removes routing that an administrator or another program has set up.

Two details of the fixture keep that side out of reach. The `putBack` helper passes a literal `true` as the last argument, so no test that goes through it can ask for IPv4 alone. The list of commands in `shown` reads routes from tables 500 and 501 only, so a route in table 502 could be deleted and two calls of `shown` would still compare equal.

For the first detail I give the helper an `ipv6` parameter that defaults to `true`. Existing calls such as `putBack(lock)` keep their meaning, and the new case can say `putBack(four, false)`. A second helper for IPv4 would duplicate the thread and the `setns` call for the sake of one boolean. For the second detail I let `shown` read table 502 as well. If that table does not exist, `ip` should print nothing on its standard output, so the other listings should stay as they are. A separate listing just for the neighbour table would split one comparison into two.

The first new case puts neighbours as close to the lock as possible. The plan's first priority is 400 and the last slot has offset 7, so the lock owns 400 to 407, and 399 and 408 are the nearest priorities outside. The tunnel's table is 500 and the stop table is 501, so 502 is the nearest table above them. An off-by-one in either range is the mistake most likely to happen, and distant numbers would not catch it. The routes in table 502 are unreachable defaults, which need no device, so the case does not have to create any veth pairs.

Take the IPv4 and IPv6 defaults in table 502 as an example. With the present listing, adding both changes nothing in `shown`, and only the two rules at 399 and 408 appear as new lines. With table 502 read too, the list grows by four. The case asserts exactly that growth before it calls the step, so a neighbour that the listing misses cannot make the later comparisons pass for nothing.

The second new case applies the lock with `ipv6` false, then adds an IPv6 rule at priority 404 that looks up the main table and an IPv6 unreachable default in table 500. Both stand exactly where the service's own IPv6 records would stand. The present helper would ask for IPv6 as well, so the rule would count as foreign and be deleted. With `false`, the answer has to be `Answer::standing` and the listing has to stay equal.

A check on a step with nothing to do is not enough, because a deletion might happen only when something is being written. Each case therefore deletes the IPv4 rule at 404, expects `Answer::putBack`, and compares the complete listing with the earlier one. The IPv4 case then asks for both families with the full lock. The foreign IPv6 rule must now go, and a further step must answer `Answer::standing`. This shows that the rule survived earlier because of the family asked for, and not because the step fails to recognise it.

I leave foreign next hops out of both cases. The contract speaks of rules and routes when it says what is deleted, so an expectation about another next hop's id would rest on a guess. The opening comment lists what these tests establish, so it has to mention the new limit as well. The new cases use the same fixture as their neighbours, so they probably skip under the same conditions, without root or without `ip`.

@@ -3,8 +3,9 @@
 // answers that it stood; one put back after deletions, or after someone put
 // something else in the lock's place (a next hop moved, a default
 // replaced, a rule of one of the lock's priorities with other selectors),
-// answers that it did not, and is again what `ip` wrote; a request the
-// kernel refuses fails the step.
+// answers that it did not, and is again what `ip` wrote; what stands beside
+// the lock's priorities and tables, or in IPv6 when IPv4 alone is asked for,
+// is left alone; a request the kernel refuses fails the step.
 #include "TestSupport.h"
 
 #include "network/LockPutBack.h"
@@ -89,6 +90,8 @@
                  {QStringList{u"rule"_s, u"show"_s},
                   QStringList{u"route"_s, u"show"_s, u"table"_s, u"500"_s},
                   QStringList{u"route"_s, u"show"_s, u"table"_s, u"501"_s},
+                  // Not the lock's: the first table after its own.
+                  QStringList{u"route"_s, u"show"_s, u"table"_s, u"502"_s},
                   QStringList{u"nexthop"_s, u"show"_s}}) {
                 QByteArray out;
                 run(QStringList{u"-n"_s, ns_, family} + what, &out);
@@ -100,13 +103,13 @@
         return all;
     }
     // The step made from a thread in the namespace: its socket is there.
-    Answer putBack(const QList<RoutingRecord>& records) const {
+    Answer putBack(const QList<RoutingRecord>& records, bool ipv6 = true) const {
         Answer answer = Answer::failed;
         std::thread([&] {
             const int space =
                 ::open(QFile::encodeName(u"/run/netns/"_s + ns_).constData(), O_RDONLY | O_CLOEXEC);
             if (space >= 0 && ::setns(space, CLONE_NEWNET) == 0)
-                answer = LockPutBack::putBack(plan, records, true);
+                answer = LockPutBack::putBack(plan, records, ipv6);
             if (space >= 0) ::close(space);
         }).join();
         return answer;
@@ -201,6 +204,49 @@
     }
 }
 
+// The plan's priorities and tables alone are the lock's: what someone keeps
+// right beside them changes no answer, and stays when the lock is put back.
+TEST_F(LockPutBackInANamespace, WhatStandsBesideTheLockIsLeftAlone) {
+    ASSERT_TRUE(PolicyRoutes::applyLock(plan, exceptions, true, inside()));
+    const qsizetype before = shown().size();
+    for (const QString& line : {u"-4 rule add priority 399 to 10.0.0.0/8 table main"_s,
+                                u"-6 rule add priority 408 to fd00:2::/64 table main"_s,
+                                u"-4 route add unreachable default table 502"_s,
+                                u"-6 route add unreachable default table 502"_s})
+        ASSERT_TRUE(inside()(line.split(u' '))) << line.toStdString();
+    const QList<QByteArray> written = shown();
+    ASSERT_EQ(written.size(), before + 4);
+
+    const QList<RoutingRecord> lock = PolicyRoutes::lock(plan, exceptions, true);
+    EXPECT_EQ(putBack(lock), Answer::standing);
+    EXPECT_EQ(shown(), written);
+    ASSERT_TRUE(inside()(u"-4 rule del priority 404"_s.split(u' ')));
+    EXPECT_EQ(putBack(lock), Answer::putBack);
+    EXPECT_EQ(shown(), written);
+}
+
+// Asked for IPv4 alone, the step leaves IPv6 as it stands, even in the
+// lock's own places; asked for both, it takes what is not the lock's away.
+TEST_F(LockPutBackInANamespace, IPv4AloneLeavesIPv6AsItStands) {
+    ASSERT_TRUE(PolicyRoutes::applyLock(plan, exceptions, false, inside()));
+    ASSERT_TRUE(inside()(u"-6 rule add priority 404 table main"_s.split(u' ')));
+    ASSERT_TRUE(inside()(u"-6 route add unreachable default table 500"_s.split(u' ')));
+    const QList<QByteArray> written = shown();
+    ASSERT_TRUE(written.contains("-6 404:\tfrom all lookup main"));
+
+    const QList<RoutingRecord> four = PolicyRoutes::lock(plan, exceptions, false);
+    EXPECT_EQ(putBack(four, false), Answer::standing);
+    EXPECT_EQ(shown(), written);
+    ASSERT_TRUE(inside()(u"-4 rule del priority 404"_s.split(u' ')));
+    EXPECT_EQ(putBack(four, false), Answer::putBack);
+    EXPECT_EQ(shown(), written);
+
+    const QList<RoutingRecord> both = PolicyRoutes::lock(plan, exceptions, true);
+    EXPECT_EQ(putBack(both), Answer::putBack);
+    EXPECT_FALSE(shown().contains("-6 404:\tfrom all lookup main"));
+    EXPECT_EQ(putBack(both), Answer::standing);
+}
+
 TEST_F(LockPutBackInANamespace, ARefusalFailsTheStep) {
     ASSERT_TRUE(PolicyRoutes::applyLock(plan, exceptions, true, inside()));
     // A default by a next hop that does not exist.
